The window tests for menu requests, onboarding and notices stop short in several places. A question asked with no chat is not checked in the search text, and the onboarding request is never shown to undo a finished onboarding in its own test. Also untested are a chat replaced by another, the AI panel flag raised while already up, a guide stored as unfinished, a sidebar width carried to the next window or absent, and a notice posted from another notice's action. Please cover these cases, so that a regression in them fails a test.

These tests mostly check the first step of a behaviour and then stop. I want to extend them to the step after it: the second chat, the next window, the repeated raise, the notice that follows a notice. The program should already behave correctly in these cases, so I change no expectation that exists today. I only add checks that follow from what the headers promise and from what the neighbouring checks establish.

The question "dog" is the clearest gap. The present lines send it and then look at two things: chat.sent still has size 2, and detailTab() is DetailTab::ai. A handler that switched the tab and dropped the text would pass. With no chat registered, the search is the one place where the user's words can still have an effect, so it deserves a check of its own.

Under the new lines, the same input must also leave pendingQuery() at std::nullopt and searchDraft() at "dog" as soon as the setter returns. The tag selection needs the event loop, because the state parses each change of the search text in a queued step. I therefore call settle() first and then expect selectedTagNames() to be exactly dog. The order matters: the draft and the tab are read before the loop runs, so a handler that postponed them would be noticed.

The asking test ends with a chat that has been unregistered. Replacing one chat with another is a different path, because the state has to stop listening to the first and start listening to the second in one call. An implementation that disconnects only when it receives nullptr would pass today and then mix the flags of two chats. I give this its own test and do not lengthen the existing one, whose signal spy is indexed by position and would become harder to follow.

In the new test the second chat is registered before the spy is created, so the spy counts only what happens afterwards. The question "hello" must reach second.sent and leave chat.sent empty. Then chat.setAsking(true) must give no signal and leave asking() false, while second.setAsking(true) must give one signal and make it true. Finally chat.setAsking(false) must change neither the flag nor the count of 1. That last call covers the direction in which a stale connection would wrongly end the asking state.

The second chat raises a lifetime question. It is a local variable of the test body, while the state is a member of the fixture and lives until TearDown(). I could rely on the state noticing that the chat was destroyed, and it probably does, but this test is not about that. I call setChat(nullptr) at the end instead, and I use EXPECT rather than ASSERT in the body so that a failed check does not return before that call.

For the AI panel, the present lines raise the flag from false and see the column shown on the AI tab. Nothing checks what happens when the flag is already true. MenuState documents that its change signals fire only when a value changes, so a repeated raise should ask nothing. This matters to a user who has closed the column or moved to the files tab by hand, because a repeated write of the same value must not undo that choice.

The new lines hide the column, select DetailTab::files and call setShowAIPanel(true) once more. The column must stay hidden and the tab must stay on files. Then the flag goes to false and back to true, and the column and the AI tab must return, which shows that the silence came from the equal value and not from a handler that works only once. A last setShowAIPanel(false) must leave the column visible and the tab on ai, so lowering the flag is also checked from the open position.

The onboarding table has a row with no stored value and a row with true, but none with false. A stored false is a state that the program really produces: the menu's request writes it, as the check after the loop shows. If the user quits before finishing the guide, the next start finds false and not a missing key. Code that tested only whether the key exists would treat that as done, and the present rows would not catch it. One more row, with false stored and the guide expected, is enough.

The part after the loop has a subtler weakness. Its comment begins with "Done", but the last row of the table stores nothing, so onboarding is not done when setOnboardingRequested(true) is called. At present the stored key goes from absent to false and then to true. This shows that false is written, but not that a finished onboarding is taken back. With the new lines it goes from true to false to true, and the comment describes what happens.

I considered reordering the table so that the "done" row comes last, which would give the same starting point without another call. That would make the final section depend silently on the order of the rows, and the next person to append a row would break it again. Calling setOnboardingDone(true) directly, and checking both the stored value and that the guide is still hidden, states the precondition where it is used.

The sidebar width test writes 300 through setStoredSidebarWidth() and checks the defaults. It does not check that anyone reads the 300 back. I now make a second state from the same defaults. It must report a stored width of 300, start with a width in use of 280, and take 300 in windowShown(). After that I remove the key and make a third state, which must fall back to kDefaultSidebarWidth for the stored width, and for the width in use once the window is shown. Using the constant there ties the check to the declared default, while the 280 of the starting width follows the value that the state declares for it.

For notices, the case to add is an action that posts a notice itself. If runAction() cleared the center after calling the action, the new notice would vanish at once. If the hide of the first notice did not compare notices, the new one would vanish a little later. I give the first notice 0.05 seconds and the posted one 30, and compare the id both directly after runAction() and after settle(200). Checking only that some notice exists would be weaker, since the old one could be the one still on screen.

The timing of that test is safe on a slow machine. A longer wait than 200 ms only makes the 0.05 seconds more certain to have passed, and 30 seconds leaves ample room for the posted notice. None of the other additions needs a new delay, apart from the extra onboarding row, which goes through the settle(250) that every row already uses. No new header is needed, because the fakes, the spy and the helpers are all in use in this file.

@@ -153,7 +153,13 @@
     state->setDetailTab(DetailTab::files);
     menu->setPendingQuery(QStringLiteral("dog"));
     EXPECT_EQ(chat.sent.size(), 2);
+    EXPECT_EQ(menu->pendingQuery(), std::nullopt);
+    EXPECT_EQ(state->searchDraft(), QStringLiteral("dog"));
     EXPECT_EQ(state->detailTab(), DetailTab::ai);
+    // With no chat registered the search is all that answers, so the question has to become a tag
+    // selection here too.
+    settle();
+    EXPECT_EQ(state->selectedTagNames(), QStringList{QStringLiteral("dog")});
 }
 
 // asking() follows the chat's flag while that chat is registered, and removing a chat that is
@@ -175,6 +181,33 @@
     EXPECT_EQ(asking[1][0].toBool(), false);
 }
 
+// Registering another chat replaces the first: questions go to the new one and its flag counts,
+// while the replaced chat is no longer heard, whether it starts or stops asking.
+TEST_F(RequestsTest, ASecondChatTakesThePlaceOfTheFirst)
+{
+    RecordingChat second;
+    makeState();
+    state->setChat(&second);
+    QSignalSpy asking(state.get(), &ContentViewState::askingChanged);
+
+    menu->setPendingQuery(QStringLiteral("hello"));
+    EXPECT_EQ(second.sent, QStringList{QStringLiteral("hello")});
+    EXPECT_TRUE(chat.sent.isEmpty());
+
+    chat.setAsking(true);
+    EXPECT_FALSE(state->asking());
+    EXPECT_EQ(asking.size(), 0);
+    second.setAsking(true);
+    EXPECT_TRUE(state->asking());
+    EXPECT_EQ(asking.size(), 1);
+    chat.setAsking(false);
+    EXPECT_TRUE(state->asking());
+    EXPECT_EQ(asking.size(), 1);
+
+    // The second chat ends with this body, before TearDown() destroys the state.
+    state->setChat(nullptr);
+}
+
 TEST_F(RequestsTest, TheAIPanelShowsTheDetailColumnOnTheAITab)
 {
     makeState();
@@ -188,6 +221,25 @@
     EXPECT_TRUE(menu->showDetailColumn());
     EXPECT_EQ(state->detailTab(), DetailTab::ai);
     EXPECT_TRUE(menu->showAIPanel());  // a panel state, not a request
+
+    // Raising it while it is up is no change, so a column hidden by hand stays hidden and the tab
+    // stays where the user put it.
+    menu->setShowDetailColumn(false);
+    state->setDetailTab(DetailTab::files);
+    menu->setShowAIPanel(true);
+    EXPECT_FALSE(menu->showDetailColumn());
+    EXPECT_EQ(state->detailTab(), DetailTab::files);
+
+    // Lowered and raised again it works as the first time.
+    menu->setShowAIPanel(false);
+    menu->setShowAIPanel(true);
+    EXPECT_TRUE(menu->showDetailColumn());
+    EXPECT_EQ(state->detailTab(), DetailTab::ai);
+
+    // Lowering it does not close what raising it opened.
+    menu->setShowAIPanel(false);
+    EXPECT_TRUE(menu->showDetailColumn());
+    EXPECT_EQ(state->detailTab(), DetailTab::ai);
 }
 
 // Each side writes to the other, so a write that did not stop at an equal value would come back
@@ -228,6 +280,7 @@
     };
     const Case cases[] = {
         {"first run", std::nullopt, false, true},
+        {"asked for again but not finished", false, false, true},
         {"done", true, false, false},
         {"window gone within the delay", std::nullopt, true, false},
     };
@@ -246,6 +299,11 @@
         settle(250);
         EXPECT_EQ(state->showOnboarding(), c.shown) << c.name;
     }
+    // The last case stored nothing, so onboarding is marked as done first. Only then does the
+    // false below show that the request took the mark back.
+    state->setOnboardingDone(true);
+    EXPECT_FALSE(state->showOnboarding());
+    EXPECT_EQ(Defaults::shared().boolean(QString::fromLatin1(ContentViewState::kOnboardingDoneKey)), true);
     // Done, the menu still shows it and forgets that it was done; finishing remembers it again.
     menu->setOnboardingRequested(true);
     EXPECT_TRUE(state->showOnboarding());
@@ -295,6 +353,20 @@
     EXPECT_EQ(state->sidebarWidth(), 333.5);
     state->setStoredSidebarWidth(300);
     EXPECT_EQ(Defaults::shared().number(QString::fromLatin1(ContentViewState::kSidebarWidthKey)), 300);
+
+    // The next window reads back what this one stored.
+    makeState(false);
+    EXPECT_EQ(state->storedSidebarWidth(), 300);
+    EXPECT_EQ(state->sidebarWidth(), 280);
+    state->windowShown();
+    EXPECT_EQ(state->sidebarWidth(), 300);
+
+    // With nothing stored the default serves for both values.
+    Defaults::shared().remove(QString::fromLatin1(ContentViewState::kSidebarWidthKey));
+    makeState(false);
+    EXPECT_EQ(state->storedSidebarWidth(), ContentViewState::kDefaultSidebarWidth);
+    state->windowShown();
+    EXPECT_EQ(state->sidebarWidth(), ContentViewState::kDefaultSidebarWidth);
 }
 
 // A raised flag is used up by the notice it causes: posting lowers it, so showing the window again
@@ -384,4 +456,25 @@
     EXPECT_TRUE(center.notice());
 }
 
+// An action may post a notice of its own. Neither the end of runAction() nor the hide started for
+// the notice with the button may take it away.
+TEST(WindowNoticeCenterTest, ANoticePostedByTheActionStays)
+{
+    WindowNoticeCenter center;
+    WindowNotice posted;
+    posted.text = QStringLiteral("posted");
+    WindowNotice notice;
+    notice.text = QStringLiteral("n");
+    notice.actionTitle = QStringLiteral("Do");
+    notice.action = [&] { center.show(posted, 30); };
+    center.show(notice, 0.05);
+    center.runAction();
+    ASSERT_TRUE(center.notice());
+    EXPECT_EQ(center.notice()->id, posted.id);
+    // The first notice's 0.05 seconds run out within this wait.
+    settle(200);
+    ASSERT_TRUE(center.notice());
+    EXPECT_EQ(center.notice()->id, posted.id);
+}
+
 }  // namespace
